Turning file name bytes into text does much more work than the names need. pathFromNative builds a UTF-8 decoder for every stretch of text between bytes that are not UTF-8, even when that stretch is empty, so a GBK name pays for one at nearly every byte. displayName checks a non-ASCII name for valid UTF-8 and then decodes it as a separate step, and it checks a name with GBK parts twice over. These functions run for each entry of a folder or archive, so please make them cheaper. Every resulting path and shown name must stay exactly as it is today.

The cost sits in the step from bytes to text. pathFromNative walks the bytes with sequenceLength and remembers where the current run of well-formed UTF-8 began. When it meets a byte that is not part of a valid sequence, it passes the pending run to utf8Text, appends the result, and then appends the kept byte as kKeptByteBase plus its value. utf8Text constructs a new QStringDecoder on each call and returns a temporary QString, which is then copied into out.

That is acceptable for one run, but the names this code exists for are the bad case. In a GBK name most kept bytes stand next to each other, so the run between them is empty, and an empty run still goes through utf8Text. Take the two bytes D6 D0, which are one Chinese character in code page 936. D6 looks like the lead byte of a two-byte sequence, but D0 is no continuation byte, so both are kept. The present code builds a decoder before D6, another before D0 and a third for the empty tail, three in all, and none of them decodes anything. The result is the two code units U+DCD6 and U+DCD0.

displayName has a different form of the same waste. After its ASCII shortcut it calls isUtf8 on the whole name and then utf8Text, so a valid Chinese name is walked once to be checked and once more by a decoder set up for that one string. If the name is not valid, the function splits it at each slash and displayBytes calls isUtf8 again on every part. Bytes that were already checked are therefore checked a second time, and the valid parts are decoded after that.

These functions matter because they run per entry. A directory lookup in the program calls displayName on each d_name it compares, and the archive scan calls pathFromNative on file names. Each call is small, but the overhead is fixed per name or per kept byte and comes on top of very short strings, where setting up a decoder and filling a temporary are probably a large share of the total.

The simplest remedy would be to skip utf8Text when the run is empty. That would remove the worst of the GBK case, but an ordinary path would still get a decoder, a temporary string and a copy. Keeping one decoder alive for the whole of pathFromNative would save the construction and still leave the temporaries. Since sequenceLength has already established that the sequence is well formed and where it ends, the remaining work is a few shifts, so I prefer to do those shifts directly and drop the decoder.

So I want a small helper, writeSequence, that takes a checked sequence and writes its one or two UTF-16 code units, moving both the source and the target pointer past it. The lead byte tells it how many continuation bytes follow, and a mask of 0x3F shifted right by that count leaves the lead byte's own bits: 0x1F, 0x0F or 0x07. It does not validate again, so it may only be used on bytes that sequenceLength has accepted. Its comment has to say so.

For E4 B8 AD, the UTF-8 form of the same Chinese character, the lead byte contributes 4, the next byte makes that 0x138, and the last makes it 0x4E2D, which is the value the decoder gives today. For F0 9F 98 80 the value is 0x1F600, which is above 0xFFFF and so becomes the surrogate pair D83D DE00 through QChar::highSurrogate and QChar::lowSurrogate.

pathFromNative can then write straight into its result. No sequence needs more code units than it has bytes: one, two or three bytes give one unit, four bytes give two, and a kept byte gives one. A QString of n uninitialised units is therefore always large enough, and a truncate at the end sets the true length. The present code already reserves n, so the buffer is no bigger than before. For D6 D0 the loop stores U+DCD6 and U+DCD0 and finishes, with no decoder and no temporary.

For displayName I want to know where the first bad byte is, not only that one exists. A helper malformedAt returns that index from a given start, or -1, and isUtf8 becomes a test for a negative answer. Once a bad byte is found, the part around it runs from the slash before it to the slash after it. That part goes to bytesToText as a whole, the valid text in front of it is appended through appendUtf8, and the search resumes at the slash that ended the part. The well-formed text is thus validated once, and appendUtf8 relies on that check.

As an example, consider the name data/ followed by D6 D0 and .txt, which is 11 bytes. Today isUtf8 stops at index 5, then data is checked again and decoded, and then the second part is checked again before it is converted. With the new loop malformedAt returns 5, the part spans indexes 5 to 11, data/ is appended directly, and the six remaining bytes are read in code page 936. Both routes give data/中.txt.

I have to be sure that searching the whole name finds the same parts as splitting first. A slash is ASCII, so it is always a sequence of its own and can never be a continuation byte. A sequence cut short just before a slash is malformed whether the view ends there or the slash follows, and a part is converted exactly when a bad byte lies inside it. Leading, trailing and doubled slashes belong to the valid stretches and are copied through as they are.

The byte-order mark needs care, because it is the reason utf8Text used ConvertInitialBom. EF BB BF is an ordinary three-byte sequence to writeSequence and comes out as U+FEFF, so a name that begins with it still keeps it. The comment explaining why QString::fromUtf8 will not do moves to appendUtf8, since that danger remains for anyone who wants to simplify it later. With utf8Text gone, this file no longer uses QStringDecoder, so its include goes too.

Two smaller costs belong to the same work. nativePath appends path.sliced(...).toUtf8() before every kept byte, even when the slice is empty, and a test of i against runStart avoids that pointless call between neighbouring kept bytes. I leave the toUtf8 conversion itself alone, because it decides what happens to a stray surrogate that is not a kept byte, and I do not want to restate that rule by hand. In displayPath the result grows part by part, so reserving path.size() up front saves most of the regrowth.

Callers should notice no difference in any returned text, so the tests should pin equality rather than speed. Worth covering are the boundary characters of each sequence length, a character beyond the basic plane, a leading byte-order mark, a truncated sequence before a slash and at the end, and names mixing UTF-8 parts with GBK parts in either order. For each, nativePath(pathFromNative(bytes)) should return the same bytes, and displayName(bytes) should equal displayPath(pathFromNative(bytes)). That second comparison is useful because the two sides still reach the text by different code.

@@ -1,8 +1,6 @@
 #include "platform/FileNames.h"
 
 #include "platform/CodePage.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -52,18 +50,52 @@
     return length;
 }
 
-// Well-formed UTF-8 as its characters, a leading byte-order mark included: QString::fromUtf8
-// drops one, and a name that begins with EF BB BF would then name another file.
-QString utf8Text(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// Writes the well-formed UTF-8 sequence at p as UTF-16, one code unit or two, and moves both
+// pointers past it. The sequence is not checked here: sequenceLength must have accepted it.
+void writeSequence(const uchar*& p, QChar*& to) {
+    char32_t c = *p++;
+    if (c >= 0x80) {
+        const int continuations = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        c &= 0x3Fu >> continuations; // the lead byte's own bits
+        for (int i = 0; i < continuations; ++i)
+            c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (c < 0x10000) {
+        *to++ = QChar(char16_t(c));
+    } else {
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    }
 }
 
-// One "/"-separated part of a native path as it is shown.
-QString displayBytes(QByteArrayView part) {
-    return isUtf8(part) ? utf8Text(part) : bytesToText(part.toByteArray(), kCpAnsi);
+// The index of the first byte at or after from where no well-formed sequence starts, or -1.
+qsizetype malformedAt(QByteArrayView bytes, qsizetype from) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    while (from < n) {
+        const qsizetype length = sequenceLength(p + from, n - from);
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return -1;
 }
 
+// Appends well-formed UTF-8 as its characters, a leading byte-order mark included:
+// QString::fromUtf8 drops one, and a name that begins with EF BB BF would then name another file.
+void appendUtf8(QString& out, QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    const qsizetype before = out.size();
+    out.resize(before + bytes.size()); // never more code units than bytes
+    QChar* const begin = out.data();
+    QChar* to = begin + before;
+    while (p < end)
+        writeSequence(p, to);
+    out.truncate(to - begin);
+}
+
+// One "/"-separated part of a path as it is shown.
 QString displayPart(QStringView part) {
     return hasKeptBytes(part) ? bytesToText(nativePath(part), kCpAnsi) : part.toString();
 }
@@ -73,21 +105,18 @@
 QString pathFromNative(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    QString out;
-    out.reserve(n);
-    qsizetype runStart = 0; // start of the pending run of well-formed UTF-8
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype length = sequenceLength(p + i, n - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        out += utf8Text(bytes.sliced(runStart, i - runStart));
-        out += QChar(char16_t(kKeptByteBase + p[i]));
-        runStart = ++i;
+    const uchar* const end = p + n;
+    // A sequence or a kept byte never takes more code units than it has bytes.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    while (p < end) {
+        if (sequenceLength(p, end - p) > 0)
+            writeSequence(p, to);
+        else
+            *to++ = QChar(char16_t(kKeptByteBase + *p++));
     }
-    out += utf8Text(bytes.sliced(runStart, n - runStart));
+    out.truncate(to - begin);
     return out;
 }
 
@@ -100,7 +129,8 @@
         // A kept byte is a lone low surrogate; one after a high surrogate is half a character.
         if (!isKeptByte(u) || (i > 0 && path[i - 1].isHighSurrogate()))
             continue;
-        out += path.sliced(runStart, i - runStart).toUtf8();
+        if (i > runStart)
+            out += path.sliced(runStart, i - runStart).toUtf8();
         out += char(u - kKeptByteBase);
         runStart = i + 1;
     }
@@ -127,6 +157,7 @@
     if (!hasKeptBytes(path))
         return path.toString();
     QString out;
+    out.reserve(path.size());
     qsizetype start = 0;
     for (;;) {
         const qsizetype slash = path.indexOf(u'/', start);
@@ -139,35 +170,28 @@
 }
 
 bool isUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = sequenceLength(p + i, n - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return malformedAt(bytes, 0) < 0;
 }
 
 QString displayName(QByteArrayView bytes) {
     // Most names are ASCII: no decoder needed.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    if (isUtf8(bytes))
-        return utf8Text(bytes);
     QString out;
+    out.reserve(bytes.size());
     qsizetype start = 0;
     for (;;) {
-        const qsizetype slash = bytes.indexOf('/', start);
-        out += displayBytes(bytes.sliced(start, (slash < 0 ? bytes.size() : slash) - start));
-        if (slash < 0)
+        const qsizetype bad = malformedAt(bytes, start);
+        if (bad < 0) {
+            appendUtf8(out, bytes.sliced(start));
             return out;
-        out += u'/';
-        start = slash + 1;
+        }
+        // The whole "/"-separated part around the bad byte is read in the ANSI code page.
+        const qsizetype partStart = bytes.lastIndexOf('/', bad) + 1;
+        const qsizetype slash = bytes.indexOf('/', bad);
+        const qsizetype partEnd = slash < 0 ? bytes.size() : slash;
+        appendUtf8(out, bytes.sliced(start, partStart - start));
+        out += bytesToText(bytes.sliced(partStart, partEnd - partStart).toByteArray(), kCpAnsi);
+        start = partEnd;
     }
 }
